The signature fuzzer checks the strict DER parser in one direction only: what the parser accepts must encode back to the same bytes. A parser that wrongly refuses well-formed signatures passes that check unnoticed. The fuzzer should also catch valid minimal encodings of nonzero number pairs being refused or decoded to wrong bytes, including numbers much shorter than 32 bytes. Existing inputs must remain usable.

The DER check today starts from `signature`, which is raw fuzzer input. If `detail::derToRawSignature` accepts it, the two halves of `raw` are encoded again and compared with `signature`. If the parser returns false, nothing is compared. The check therefore catches a parser that is too lenient, but not one that is too strict: a `derToRawSignature` that returned false for everything would never reach the trap here. The parser's contract is that it turns a strict DER signature into its 64-byte raw form and returns false for encodings that are not minimal, so refusing a minimal one is just as much a fault.

The encoder needed for the other direction is already there, but it is written inline as `again`. I move that assembly into `derSignature`, next to `derInteger`, so that both directions share one definition of the minimal form. The existing check keeps its meaning: it still traps exactly when an accepted `signature` differs from its re-encoding. The new check copies 64 input bytes, encodes them, requires the parser to accept the result and compares `raw` with the copied numbers. Seeding the corpus with valid signatures would be the alternative, but it would exercise only the accepting path and would still not trap on a refusal.

Uniformly random 32-byte numbers rarely begin with many zero bytes, so short integers would seldom be tried. I therefore clear `selector % 32` leading bytes of r and `selector / 8` of s. `selector` holds one byte, so both counts stay between 0 and 31, and the last byte of each number always survives. I also set the low bit of each last byte, because the parser may reasonably refuse zero, and this check should take no position on that. Numbers at or above the curve order can still occur. The parser's contract mentions only the encoding, so range checking is probably left to the verification, but that should be confirmed in the parser.

Take `selector` 0 and 64 zero bytes of `data`. Under the present lines, the parser should refuse a `signature` that starts with a zero byte, and nothing is compared. Under the new lines both numbers become 1, the encoding is 30 06 02 01 01 02 01 01, and the parser must return 31 zero bytes and a 1 for each half. With `selector` 31 and a byte 0x80 at `data[31]`, r is cleared down to its last byte, which becomes 0x81. Its integer is then 02 02 00 81, which exercises the sign padding on a short number.

The input layout does not change, so saved inputs keep their meaning. The `size >= 64` condition keeps the copy within `data`, and shorter inputs skip the new check, just as they already skip the direct `ecdsaP256Verify` call. The largest encoding has two 35-byte integers, so its content is 70 bytes and the single length byte in `derSignature` is enough. To validate the harness, a parser temporarily made to refuse one-byte integers should trap on the all-zero input above.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// The minimal DER ECDSA-Sig-Value of r then s, 32 bytes big-endian each. At most 70 bytes of
+// content, so the length always fits the short form.
+QByteArray derSignature(const unsigned char *raw)
+{
+    QByteArray out = derInteger(raw) + derInteger(raw + 32);
+    out.prepend(char(out.size()));
+    out.prepend('\x30');
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,11 +56,21 @@
         reinterpret_cast<const char *>(data + signatureLength), qsizetype(size - signatureLength));
 
     unsigned char raw[64];
-    if (detail::derToRawSignature(signature, raw)) {
-        QByteArray again = derInteger(raw) + derInteger(raw + 32);
-        again.prepend(char(again.size()));
-        again.prepend('\x30');
-        if (again != signature)
+    if (detail::derToRawSignature(signature, raw) && derSignature(raw) != signature)
+        __builtin_trap();
+
+    // The other direction: the minimal encoding of any two nonzero numbers must be accepted and
+    // give the same numbers back. The selector is one byte, so it clears 0 to 31 leading bytes
+    // of each number, to reach short integers too; the low bit keeps both from being zero.
+    if (size >= 64) {
+        unsigned char numbers[64];
+        std::memcpy(numbers, data, sizeof(numbers));
+        std::memset(numbers, 0, selector % 32);
+        std::memset(numbers + 32, 0, selector / 8);
+        numbers[31] |= 1;
+        numbers[63] |= 1;
+        if (!detail::derToRawSignature(derSignature(numbers), raw)
+            || std::memcmp(raw, numbers, sizeof(numbers)) != 0)
             __builtin_trap();
     }
 
